Searching for a slew estimates many candidate placements, and those whose duration is outside the configured limits should cost very little to reject. Today each estimate rebuilds the same fixed strings just to read its limits, and each rejection grows its message piece by piece. Please cut this repeated string work in estimateSlew and its duration message, while keeping results, message texts and failure behaviour the same.

estimateSlew runs once per candidate when the slew search tries placements, so its cheap exits matter as much as its full path. A candidate that fails the duration check never reaches the attitude or fit work. What it pays for in this code is three parameter reads and then a message. Both parts do avoidable string work, and I want to remove that without changing which candidates are rejected.

The first part is the parameter reads. getParameterDoubleValue takes its context as a const std::string&, but the calls pass literals, so every estimate constructs and destroys three temporary strings. The context is only needed for the error text when a parameter is undefined. "SE_SUNREFPERCENT" has 16 characters, which is one more than the small-string buffer of libstdc++ holds, so there that temporary costs a heap allocation per estimate. The two duration names have 14 characters and fit, but they are still copied each time. Named std::string constants in the anonymous namespace are built once and bound by reference afterwards. I prefer them to function-local statics, which would add an initialisation check to each call, and they sit naturally beside the existing constants.

The second part is durationLimitText. It copies the unit into a std::string and then chains operator+ from the short result of dblToStr, so the buffer probably reallocates more than once as the text grows. Reserving a capacity of 128 characters and appending in order avoids that growth for ordinary values. If the numbers or the unit are unusually long, the string simply grows past the reserve, so nothing is truncated. getParameterUnit already returns a const char*, which can be appended directly.

Take a duration of 300 against a minimum of 600 with the unit "s", and assume dblToStr gives "300" and "600". Both versions give "Invalid slew duration 300 [s] below minimum allowed 600 [s]", which is 59 characters. The present code reaches that length from a three-character string, whereas the new code writes it into a buffer that is already large enough. If SE_SUNREFPERCENT is undefined, the same context text still reaches the getter, so the exception and the fatal report made from it are the same as before. I considered reading SE_SUNREFPERCENT only after the duration checks, which would save a whole read on rejection. However, an undefined parameter would then go unreported for a candidate with a bad duration, so I keep the three reads in their order.

The gain is modest for accepted slews, where the attitude evaluations and the fit probably dominate; it mainly helps rejected candidates. Tests should pin down the exact message for a duration below the minimum and for one above the maximum, and the fatal text for each of the three parameters when it is undefined. No caller has to change, because the signatures, the comparisons and the texts are untouched.

@@ -26,6 +26,13 @@
 const double DERIVATIVE_STEP = 0.001;
 // The direction code that the slew paths receive.
 const int SLEW_DIRECTION_CODE = 2;
+// The context texts of the parameters that every estimate reads. They are built once because a
+// slew search estimates many candidates and the typed getters take the context as a std::string.
+const std::string SUN_REF_PERCENT_CONTEXT = "SE_SUNREFPERCENT";
+const std::string DURATION_MIN_CONTEXT = "SE_DURATIONMIN";
+const std::string DURATION_MAX_CONTEXT = "SE_DURATIONMAX";
+// Room for the usual duration limit text, in characters; a longer text still fits by growing.
+const std::string::size_type DURATION_TEXT_CAPACITY = 128;
 
 } // namespace
 
@@ -69,9 +76,9 @@
     // One handler covers the three reads. Only std::runtime_error and its subclasses are turned
     // into a report; other exceptions reach the caller.
     try {
-        sunRefPercent = getParameterDoubleValue(ConfigDefinitions::PID_SE_SUNREFPERCENT, "SE_SUNREFPERCENT");
-        durationMin = getParameterDoubleValue(ConfigDefinitions::PID_SE_DURATIONMIN, "SE_DURATIONMIN");
-        durationMax = getParameterDoubleValue(ConfigDefinitions::PID_SE_DURATIONMAX, "SE_DURATIONMAX");
+        sunRefPercent = getParameterDoubleValue(ConfigDefinitions::PID_SE_SUNREFPERCENT, SUN_REF_PERCENT_CONTEXT);
+        durationMin = getParameterDoubleValue(ConfigDefinitions::PID_SE_DURATIONMIN, DURATION_MIN_CONTEXT);
+        durationMax = getParameterDoubleValue(ConfigDefinitions::PID_SE_DURATIONMAX, DURATION_MAX_CONTEXT);
     } catch (const std::runtime_error& error) {
         reportFatal(error.what(), 0.0);
         return false;
@@ -128,9 +135,21 @@
 std::string SlewEstimator::durationLimitText(double duration, const char* boundText, double bound,
                                              ConfigDefinitions::ParameterID_e boundId) const
 {
-    const std::string unit = getParameterUnit(boundId);
-    return "Invalid slew duration " + StringUtils::dblToStr(duration) + " [" + unit + "]" + boundText +
-           StringUtils::dblToStr(bound) + " [" + unit + "]";
+    const char* unit = getParameterUnit(boundId);
+    // A search rejects many candidates here, so the text is appended into one reserved buffer.
+    std::string text;
+    text.reserve(DURATION_TEXT_CAPACITY);
+    text += "Invalid slew duration ";
+    text += StringUtils::dblToStr(duration);
+    text += " [";
+    text += unit;
+    text += "]";
+    text += boundText;
+    text += StringUtils::dblToStr(bound);
+    text += " [";
+    text += unit;
+    text += "]";
+    return text;
 }
 
 // Returns the conjugate of the block's attitude at t in q and the conjugate of its scaled finite
